The conventions that a step and its parent share are spelled out more than once in the steps code. The four field escapes are listed in escaped() and again, in the other direction, in fields(). The step names are tested in run_step once for the argument count and again for the function to call, where any name that is not meta or restore ends up in step_finish. Each list should exist once, so that a new escape or step cannot be added to one half and forgotten in the other. Behaviour, messages and the line format must stay exactly as they are.

Two small pieces of knowledge are written twice here. The first is the set of escapes for a field: backslash, tab, newline and carriage return. escaped() has it as an if chain from character to two-character text, and fields() has it as a conditional expression from letter back to character. The second is the set of steps, which run_step consults through two nested conditional expressions, one for the number of arguments and one for the function.

Nothing is wrong in the results today, because both copies agree. The weakness is what happens when one of them changes. If escaped() learns a fifth escape and fields() does not, the reader takes the letter after the backslash as plain text, and a name arrives altered without any error. The two chains also look different enough that comparing them by eye takes some care.

The step dispatch has a sharper version of the same problem. The first expression yields 5 for meta, 6 for restore, 6 for finish and 0 for anything else, and 0 becomes the "no step" failure. The second tests only meta and restore and sends everything else to step_finish. That is safe only because the first has already rejected unknown names. If someone gives a new step an argument count and forgets the second expression, its name is accepted and step_finish runs in its place.

I therefore want one table for each set, both in the anonymous namespace next to mark, which is already the private home of the line format. An Escape pairs the character with its letter, and escaped() searches by character while fields() searches by letter. A StepKind holds the name, the required number of arguments and a function pointer, so a step is listed in one entry together with what runs it. Everything stays internal to this file, so no declaration elsewhere has to change.

I considered a pair of helpers, one for each direction of the escape mapping, each with its own switch. That would tidy the two loops but still leave two lists to keep in step, which is the actual problem. A std::map for the steps would also work, but for three entries it adds a dynamically initialised object and gains nothing. Plain constant arrays with std::find_if are enough, and std::find is already used in run_child, so the style is not foreign here. I include <iterator> for std::begin and std::end rather than rely on another header for them.

On the writing side, take a name made of a, a tab and b. Today the tab branch appends a backslash and the letter t, so the result is a, backslash, t, b. With the table, the search for the tab finds the entry whose letter is t, and the same backslash and letter are appended. A backslash in a name finds the entry that maps it to itself and still comes out doubled. A character with no entry is appended unchanged, as the final else does now.

On the reading side, there is one case to preserve with care: a backslash followed by a letter that is not an escape. The present expression ends in n itself, so backslash and x give x. The new lookup falls back to n when no entry matches, which gives the same x. A doubled backslash is handled by that fallback today and by its own table entry afterwards, and both give a single backslash. The condition that a backslash must have a character after it is outside the lookup and stays as it is.

For the steps, suppose the arguments are finish and a run root, so the vector has size 2. Today want is 6 and the failure says that the step finish needs 6 arguments. With the table the entry for finish holds 6, and the text is built in the same way. For a name such as bogus, want is 0 today and the failure reads "no step bogus"; afterwards the search reaches the end of the table and throws the same text. The order also holds: an unknown name is reported before the count a step needs is checked.

The counts include the step's own name and the run's root, because they are compared with the size of the whole vector. That is easy to misread once the number stands in a table, so the comment on StepKind says it. The lookup also stays inside the try block, after the Step is constructed, so a failure still goes through the same handler and a failure to load the client still comes before one about the step's name.

A test should pin the format rather than the tables. It should check that fields(escaped(s)) returns a single field equal to s when s contains all four special characters, that the escaped text of a tab is exactly backslash and t, and that an unknown letter after a backslash is kept. The unit tests already exercise escaped() and fields() on names, so they are the natural place for this. The dispatch is harder to test in isolation, since it needs a loaded client, so I would check it by reading the three entries against the present expressions.

@@ -20,27 +20,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 namespace upgrade {
 
 namespace {
 const char mark = '\x01';
+
+// A character that may not stand in a field as it is, and the letter that
+// follows a backslash in its place: escaped() writes by it, fields() reads.
+struct Escape {
+    char character, letter;
+};
+const Escape escapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// A step: its name, how many arguments it needs (its name and the run's root
+// are the first two), and what does it.
+struct StepKind {
+    const char *name;
+    size_t arguments;
+    int (*run)(Step &step, const std::vector<std::string> &a);
+};
+const StepKind step_kinds[] = {
+    {"meta", 5, step_meta},
+    {"restore", 6, step_restore},
+    {"finish", 6, step_finish},
+};
 }
 
 std::string escaped(const std::string &s)
 {
     std::string e;
     for (char c : s) {
-        if (c == '\\')
-            e += "\\\\";
-        else if (c == '\t')
-            e += "\\t";
-        else if (c == '\n')
-            e += "\\n";
-        else if (c == '\r')
-            e += "\\r";
-        else
+        const auto found = std::find_if(std::begin(escapes), std::end(escapes),
+                                        [c](const Escape &x) { return x.character == c; });
+        if (found != std::end(escapes)) {
+            e += '\\';
+            e += found->letter;
+        } else {
             e += c;
+        }
     }
     return e;
 }
@@ -54,7 +73,9 @@
             f.emplace_back();
         } else if (c == '\\' && i + 1 < line.size()) {
             const char n = line[++i];
-            f.back() += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
+            const auto found = std::find_if(std::begin(escapes), std::end(escapes),
+                                            [n](const Escape &x) { return x.letter == n; });
+            f.back() += found != std::end(escapes) ? found->character : n;
         } else {
             f.back() += c;
         }
@@ -243,12 +264,13 @@
     int status = exit_failed;
     try {
         Step step(layout, a[1], hooks);
-        const size_t want = a[0] == "meta" ? 5 : a[0] == "restore" ? 6 : a[0] == "finish" ? 6 : 0;
-        if (want == 0)
+        const auto kind = std::find_if(std::begin(step_kinds), std::end(step_kinds),
+                                       [&a](const StepKind &k) { return a[0] == k.name; });
+        if (kind == std::end(step_kinds))
             throw Failure("no step " + a[0]);
-        if (a.size() < want)
-            throw Failure("internal: the step " + a[0] + " needs " + std::to_string(want) + " arguments");
-        status = a[0] == "meta" ? step_meta(step, a) : a[0] == "restore" ? step_restore(step, a) : step_finish(step, a);
+        if (a.size() < kind->arguments)
+            throw Failure("internal: the step " + a[0] + " needs " + std::to_string(kind->arguments) + " arguments");
+        status = kind->run(step, a);
     } catch (const std::exception &e) {
         std::cerr << program << ": FAILED: " << e.what() << std::endl;
     }
